The navigation crowd takes its numbers from scene and template files, and nothing checks them. A surface with a maxAgents of 0 or -1 passes start-up validation and then fails in play, and agents with a zero radius or negative speed are handed to the crowd as they are.

Start-up should refuse a scene with a navigation surface if it holds such values, naming the object, the setting and the value. In play, a bad surface should not become current, a bad agent should stay out of the crowd, and SetSpeed should ignore an unusable speed; each should be logged. Zero speed, acceleration and stoppingDistance remain valid.

The clearest failure is in NavMeshSurface::Awake, where maxAgents sizes the slot table through static_cast<std::size_t>(maxAgents). The field is a plain int that a scene file can set, and nothing around that cast asks whether it is positive. The crowd itself is probably created with the same number a little earlier, so the bad value reaches Detour before it reaches the vector.

With maxAgents at -1, the cast gives the largest std::size_t, and assign on a vector of pointers throws std::length_error. That exception leaves Awake and says nothing about the scene or the setting. With maxAgents at 0, assign produces an empty table and the next line still sets g_current to this surface. The scene then has a current surface with no slot for anyone, and agents that try to join are probably told that the crowd is full.

Start-up validation does not help with this. It compares the stored hash with g.Hash(s->settings()), and settings() returns a NavBakeSettings, which has no member for maxAgents. That omission is sensible, because the number of agents does not affect the baked polygons. It also means that a scene with a broken maxAgents matches its mesh perfectly and passes.

Agents have the same gap. NavAgent::Join copies radius and height straight into dtCrowdAgentParams once a nearby mesh point is found, and the remaining fields most likely follow in the same way. A radius of 0 is accepted as readily as 0.35. The neighbour range is probably derived from the radius, so such an agent would also be blind to the agents around it.

SetSpeed is the third way in. It stores v in speed before it looks at the surface or the slot, so a NaN or a negative value stays in the field even when the agent is outside the crowd, and a later Join would pick it up. AIAgent calls SetSpeed whenever its own speed differs from the agent's, so a miscalculated speed there goes straight through.

I want one definition of a usable value, shared by start-up and play. Usable takes a float and a flag that says whether zero is allowed, and it requires the value to be finite. SurfaceFault and AgentFault build on this idea and return a sentence describing the first bad setting, or an empty string. The caller decides whether that sentence becomes an exception or a log line, so the limits cannot drift apart between the two.

The limits are deliberately loose. Radius and height must be above 0, because an agent without a body makes no sense. Speed, acceleration and stoppingDistance may be 0: a speed of 0 is a normal way to hold an agent still, and the other two at 0 are odd but harmless. A negative stoppingDistance is refused, since a distance below zero has no meaning. For maxAgents I only require more than 0. I do not invent an upper limit, because nothing in this code suggests one.

Clamping bad values would be shorter, and I decide against it. Raising maxAgents from -1 to 1 would start the scene with room for a single agent, and the author would then hunt for the reason the others do not move. Refusing with the name and the value points at the actual mistake. It also fits Join, which already refuses an agent that is off the mesh and leaves it outside the crowd.

In Awake the check comes before LoadFile. A refused surface therefore owns neither a mesh nor a crowd and does not become current, which is the state that a failed load is meant to leave as well. CoverMap and NavAutomation ask for NavMeshSurface::Current(), which is documented to return nullptr when there is no live surface, so they should meet nothing new. In Join the check sits after the mesh lookup and before the parameters are filled, so an agent off the mesh still gets the warning it gets today.

At start-up I walk the object tree of each scene that has a surface and check both component types on every object. Inactive objects and disabled components are included, because play can switch them on later. The walk runs after the mesh checks, so a scene with a missing or stale mesh still fails with the message it has now. The AssetError keeps the scene's logical path, and its place names the component type and the object's path, because a scene can hold many agents and the type alone would not identify one.

Agents that are spawned from templates during play do not belong to a scene's tree, so the walk cannot reach them. Loading every template during scene validation would make that step slower and would widen what it promises, so I leave those agents to Join. It logs an error there rather than a warning, because errors are written even when the log is switched off and this may be the first report of the bad value. SetSpeed logs a warning instead, since a caller may repeat the same bad value every frame.

Two examples show the difference. A surface with navMesh "Nav/Scene1" and maxAgents -1 throws std::length_error at the latest at assign today. With the check, Awake logs "Nav/Scene1: its maxAgents must be above 0, found -1" after the module prefix and returns. If that surface sits on an object named Level in a scene file whose mesh is current, start-up already stops with "NavMeshSurface on Level" as the place. For an agent with speed 3.5, SetSpeed(-2.0f) stores -2 today, whereas with the check speed remains 3.5. SetSpeed(0.0f) still stores 0.

The slot table keeps its cast, and I extend its comment to say why the cast is safe, because the check now stands well above it. For the code itself I need std::isfinite from <cmath> and fmt::format. The logging functions already format through fmt, so this adds no new dependency, but I include its header directly because the file now calls it by name.

Tests should pin down both sides of each limit. A surface with maxAgents 0 or -1 must wake without throwing and leave Current() unchanged, while maxAgents 1 must accept one agent. An agent with radius 0 must report onMesh() as false, and an agent with speed 0 must still join. SetSpeed with NaN must leave speed as it was. For start-up, a scene whose mesh matches but whose inactive agent has a height of 0 should throw an AssetError that names that agent's path, which also proves that the walk reaches inactive objects.

@@ -9,10 +9,13 @@
 #include "engine/nav/Navigation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <fmt/format.h>
 
 #include "engine/core/AssetError.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,58 @@
 // The surface that agents join. A later surface that loads successfully replaces it, and it is
 // null while there is none.
 NavMeshSurface* g_current = nullptr;
+
+// The checks below cover the numbers the crowd works with: maxAgents and the settings of each
+// agent. They come from scene and template files, and the hash in the mesh file covers none of
+// them, so a scene can match its mesh and still hold values the crowd cannot use.
+
+// NaN and infinity are refused along with negative values. Zero is a matter of the setting: a speed
+// of 0 holds an agent still, a radius of 0 leaves it without a body.
+bool Usable(float v, bool zeroAllowed) {
+  return std::isfinite(v) && (v > 0.0f || (zeroAllowed && v == 0.0f));
+}
+
+// What is wrong with the surface's crowd size, or an empty string.
+std::string SurfaceFault(const NavMeshSurface& s) {
+  if (s.maxAgents > 0) return {};
+  return fmt::format("its maxAgents must be above 0, found {}", s.maxAgents);
+}
+
+// The first setting of the agent that the crowd cannot use, or an empty string.
+std::string AgentFault(const NavAgent& a) {
+  struct Setting {
+    const char* name;
+    float value;
+    bool zeroAllowed;
+  };
+  const Setting settings[] = {
+      {"speed", a.speed, true},
+      {"acceleration", a.acceleration, true},
+      {"radius", a.radius, false},
+      {"height", a.height, false},
+      {"stoppingDistance", a.stoppingDistance, true},
+  };
+  for (const Setting& s : settings)
+    if (!Usable(s.value, s.zeroAllowed))
+      return fmt::format("its {} must be finite and {}, found {}", s.name, s.zeroAllowed ? "0 or more" : "above 0",
+                         s.value);
+  return {};
+}
+
+// Throws at the first surface or agent in the tree with a fault. Inactive objects and disabled
+// components are checked too, since play can switch them on later.
+void CheckCrowdSettings(const GameObject& o, const std::string& scene) {
+  for (const auto& c : o.components()) {
+    std::string fault;
+    if (auto* s = dynamic_cast<const NavMeshSurface*>(c.get()))
+      fault = SurfaceFault(*s);
+    else if (auto* a = dynamic_cast<const NavAgent*>(c.get()))
+      fault = AgentFault(*a);
+    // A scene can hold many agents, so the place names the object as well as the type.
+    if (!fault.empty()) throw AssetError(scene, std::string(c->TypeName()) + " on " + o.GetPath(), fault);
+  }
+  for (const auto& child : o.children()) CheckCrowdSettings(*child, scene);
+}
 }
 
 // ---- surface ----
@@ -50,6 +105,12 @@
 void NavMeshSurface::CrowdDeleter::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 
 void NavMeshSurface::Awake() {
+  // Checked before anything is loaded, so a refused surface has no mesh and no crowd and does not
+  // become current, as after a failed load.
+  if (std::string fault = SurfaceFault(*this); !fault.empty()) {
+    Log::Error("{}: {}", navMesh, fault);
+    return;
+  }
   try {
     _mesh.value = NavMesh::LoadFile(NavMeshFile(navMesh));
   } catch (const std::exception& e) {
@@ -70,7 +131,7 @@
   // filter or the two would disagree about where an agent can go.
   _crowd.value->getEditableFilter(0)->setIncludeFlags(_mesh.value->filter().getIncludeFlags());
   // Indexed by crowd slot, with null for a free one. Join and Leave keep it in step with the
-  // crowd.
+  // crowd. maxAgents is at least 1 after the check at the top, so the cast keeps its value.
   _agents.value.assign(static_cast<std::size_t>(maxAgents), nullptr);
   g_current = this;
 }
@@ -131,6 +192,12 @@
     Log::Warning("{}: not on the navigation mesh", gameObject()->name());
     return;
   }
+  // Start-up checks the agents placed in scenes; one spawned from a template, or changed by code,
+  // is first checked here. It stays outside the crowd like an agent off the mesh.
+  if (std::string fault = AgentFault(*this); !fault.empty()) {
+    Log::Error("{}: {}", gameObject()->name(), fault);
+    return;
+  }
   dtCrowdAgentParams p{};
   p.radius = radius;
   p.height = height;
@@ -206,6 +273,12 @@
 }
 
 void NavAgent::SetSpeed(float v) {
+  // Refused before it is stored: the field is read again by the next Join, which would then keep
+  // the agent out of the crowd. The previous speed stays in force.
+  if (!Usable(v, true)) {
+    Log::Warning("{}: ignored the unusable speed {}", gameObject()->name(), v);
+    return;
+  }
   speed = v;
   NavMeshSurface* s = _surface.Get();
   if (!s || _slot < 0) return;
@@ -304,6 +377,8 @@
       throw AssetError(
           f.logicalPath, "NavMeshSurface",
           "its navigation mesh " + s->navMesh + " was baked from other colliders (build the game to re-bake it)");
+    // The hash says nothing about the crowd's own settings, so a matching mesh is not enough.
+    for (const GameObject* r : scene->roots) CheckCrowdSettings(*r, f.logicalPath);
   }
 }
 
